Converting UTF-8 to 16-bit units is slow for text that is mostly ASCII. Both `__WmLngStrlenByByte`, which computes the room, and `__WmLngUTF2Unicode`, which decodes, classify every byte separately, although long stretches of broadcast text are printable ASCII, where each byte is simply one unit. Please make both functions fast on such stretches. Results must stay as they are: the same sizes, the same units, the same handling of malformed bytes, and INT_MAX for texts that need 2 GiB or more. Neither function may read past the terminator when `length` is larger than the text.

Both functions walk the text one character at a time. Each turn of the loop compares `length` with 0, compares `*text` with 0 and calls `CharLength`, and the room computation also compares `count` with `INT_MAX / 2`. A printable ASCII byte needs none of this individually: it is one character of one byte, and its unit has the same value. The room is computed before the decoder runs, so a conversion pays for this classification twice.

The natural remedy is to take a whole run of printable ASCII at once and leave only the remaining characters to `CharLength`. `ArePlain` already tests a word of bytes and `IsPlain` a single byte, so I can build a small helper, `PlainRun`, from these two. It advances by words while all bytes of a word are plain, then finishes byte by byte up to the first byte that is not plain. Because it returns the entire run, the next character is always one for `CharLength`, and no byte of a short run is tested again at the next turn. Having both functions use the same helper also keeps the computed room and the decoded length in step, which is the property that the comment at the top of the file relies on. That comment then has to name `PlainRun` as well.

The danger is in reading words. Today neither loop looks beyond the terminator, so a caller may pass a `length` that exceeds the text. A word load near the end of such a text could touch memory behind the buffer. I therefore cut `length` to the terminator with `LengthWithin` before the first load. That is one extra pass, but it is a `memchr`, which C libraries usually optimise well, and it makes the comparison of `*text` with 0 unnecessary in both loops. Testing each word for a zero byte instead would not help, because the load itself is what may go too far.

Cutting the length does not change how a truncated character is treated. A lead byte directly before the terminator is incomplete today because the byte after it is 0, and it is incomplete afterwards because `length` ends there. The decoder also has to cope with a `length` of 0 or less, for which it writes only the terminator today. `LengthWithin` takes a `size_t`, so I convert only a positive `length` and use 0 otherwise.

The count needs care. It starts at 1 for the terminator and rises by one per character, and the loop stops at `INT_MAX / 2`. If a whole run is added at once, a text of `INT_MAX` plain bytes would push that counter past the range of `int`. I count units without the terminator instead: they can never outnumber the bytes of `length`, so the sum always fits. The result is `(units + 1) * 2` while `units` is below `INT_MAX / 2`, and `INT_MAX` otherwise, which puts the limit at the same text size as now.

Take "Programa" with a `length` of 8. At present the room computation calls `CharLength` eight times, `count` ends at 9 and the result is 18. With the helper, a machine with 64-bit words tests one word, `units` becomes 8 and the result is again 18. The decoder then widens the eight bytes in a simple loop that a compiler can probably vectorise.

Take "São Paulo", ten bytes for nine characters. The first word contains 0xC3, so the helper falls back to single bytes and returns 1 for the "S". `CharLength` then returns 2 for "ã", and the next run covers the seven bytes of "o Paulo". That gives 9 units and a result of 20, the same as now. Text without ASCII pays for one failed word test per character, which I accept.

The fuzz test already checks that one byte less than the computed room is refused. New tests should pin down plain runs just below, at and above the word size, a malformed byte at each position within a word, and a short text at the end of its buffer with a `length` far larger than the text, run under an address sanitizer.

@@ -1,6 +1,6 @@
 // Text conversion: Latin-15 bytes to 16-bit units, units to UTF-8 and back. Converting Latin-15
 // directly to UTF-8 cannot differ from the two steps, because its table is built from theirs. The
-// decoder needs as much room as was computed for it, because both use CharLength.
+// decoder needs as much room as was computed for it, because both use PlainRun and CharLength.
 #include "Varnek_LngPack.h"
 
 #include <limits.h>
@@ -151,6 +151,21 @@
     return 0;
 }
 
+// Returns the number of plain bytes at `text` before the first other byte. Each of them is a
+// character, and its unit has the same value. Reads whole words within `length` bytes, so all of
+// these must be readable, even behind a terminator.
+int PlainRun(const unsigned char *text, int length) {
+    constexpr int kWordSize = static_cast<int>(sizeof(Word));
+    int plain = 0;
+    while (length - plain >= kWordSize && ArePlain(Load<Word>(text + plain))) {
+        plain += kWordSize;
+    }
+    while (plain < length && IsPlain(text[plain])) {
+        ++plain;
+    }
+    return plain;
+}
+
 void ReportTooLong() {
     VARNEK_TRACE(VARNEK_LEVEL_HIGH | VARNEK_MODULE_MAIN_CONTROL,
                  "WmConvertLatin15Code2PCode() fail. outBufSize < strLen\n");
@@ -273,13 +288,22 @@
 }
 
 int __WmLngStrlenByByte(const char *szText, int length) {
-    int count = 1;
+    int units = 0;  // without the terminator, so never more than `length`
     if (length < 1 || szText == nullptr) {
         return 2;
     }
+    // PlainRun must not read past the terminator.
+    length = static_cast<int>(LengthWithin(szText, static_cast<size_t>(length)));
     const unsigned char *text = reinterpret_cast<const unsigned char *>(szText);
     // For a text that needs 2 GiB of output or more, the result is INT_MAX.
-    while (length > 0 && *text != 0 && count < INT_MAX / 2) {
+    while (length > 0 && units < INT_MAX / 2) {
+        const int plain = PlainRun(text, length);
+        units += plain;
+        text += plain;
+        length -= plain;
+        if (length == 0) {
+            break;
+        }
         int step = CharLength(text, length);
         if (step == 0) {
             TRACE_HIGH("__WmLngStrlenByByte: utf8 incorrect range!\n");
@@ -287,9 +311,9 @@
         }
         text += step;
         length -= step;
-        ++count;
-    }
-    return length > 0 && *text != 0 ? INT_MAX : count * 2;
+        ++units;
+    }
+    return units < INT_MAX / 2 ? (units + 1) * 2 : INT_MAX;
 }
 
 BOOL __WmConvertCodeBufferSizeCheck(const char *szName, int OutBuffer, int RequiredBufSize) {
@@ -317,9 +341,21 @@
         TRACE_HIGH("__WmLngUTF2Unicode : src - null  !!");
         return -1;
     }
+    // PlainRun must not read past the terminator.
+    length = length > 0 ? static_cast<int>(LengthWithin(src, static_cast<size_t>(length))) : 0;
     const unsigned char *text = reinterpret_cast<const unsigned char *>(src);
     unsigned short *out = des;
-    while (length > 0 && *text != 0) {
+    while (length > 0) {
+        const int plain = PlainRun(text, length);
+        for (int i = 0; i < plain; ++i) {
+            out[i] = text[i];
+        }
+        out += plain;
+        text += plain;
+        length -= plain;
+        if (length == 0) {
+            break;
+        }
         int step = CharLength(text, length);
         if (step == 3) {
             *out = __WmLngConvert3ByteChar(text[0], text[1], text[2]);
